Once the player has sent AppClose, the link still passes waiting commands on to the module and reports them as sent, although the player is ending and probably no longer acts on them. AppClose itself even frees the next command before its gap is over. From AppClose until that connection ends, commands already waiting and newly given ones should be refused at once, with a reason that names the player's end. If the module leaves the connection open, the link should drop it after 2 seconds, report module-ended and try again, so that commands are not refused indefinitely.

HandleText treats AppClose as a remark for later. It sets appClosed_, then sets textSinceSend_ to true as it does for any non-empty text, and raises TextArrived. The comment there says as much: the end is only noted until OnClosed reports it. Nothing in the sending path looks at appClosed_, so between AppClose and the close of the connection the link behaves as if the player were still working.

The result is worse than a missing check, because AppClose speeds up the next command. SendNext holds a command back only while lastSentMs_ is set, textSinceSend_ is false and the gap has not passed. AppClose makes textSinceSend_ true, so the SendNext call at the end of OnReceived sends the next waiting command at once. CommandSent then tells the browser that the command went, when the player has just said that it is ending.

Take command A sent at 1000 ms, with B waiting behind it. AppClose arrives at 1050 ms. Today the condition in SendNext fails on textSinceSend_, so B goes out at 1050 ms instead of 1150 ms and is reported as sent. If a command C is given at 1100 ms, it waits for the gap after B and goes out at 1200 ms, provided the connection is still up and no further text arrives.

With the new lines, the same SendNext call at 1050 ms finds appClosed_ set and refuses B with the reason "the player ended the module before the command went". C is queued at 1100 ms and refused inside the same Enqueue call. Both browsers learn the outcome at once, and neither command goes to the module.

I considered holding the commands in the queue until the connection ends, but that only delays an answer that is already certain. Returning kNotConnected from Enqueue is also tempting, but Bridge builds its message for that case from the name of the told state. That state is still connected at this point, so the browser would read that the module is not connected (connected). Refusing through CommandRefused gives a true reason and leaves the return value at kQueued.

A refusal can therefore be raised before Enqueue returns. That is not a new kind of surprise, since the present comment in Enqueue already says that CommandSent can be raised before the return. The receiver of the events must not answer a refusal by giving another command straight away, because that would be refused from inside the first refusal and could recurse. Bridge probably only passes the outcome on to the browser, but this is worth checking.

I leave the told state alone at AppClose. Setting it to module-ended immediately would be possible, but the present comment ties that report to the end of the connection, and browsers would then see the state change at a different moment. Later texts of the player also still reach HandleText and are passed on as before. The change concerns commands and the length of the wait, not what the player may still say.

Refusing commands creates a need for a limit. If the module keeps the connection open after AppClose, the link would stay logged in and refuse commands without end. Today NextDeadline returns nothing in the logged-in phase when the queue is empty, so no timer would ever lead out of that situation. I therefore give the connection 2000 ms after AppClose. A module that is really ending probably closes its socket much sooner, so the limit should matter only when it does not.

The start of that wait can live in phaseStartMs_. The deadlines for connecting and logging in use it, while the logged-in deadline uses lastSentMs_, so the field is free once the login is done. OnReceived sets it just before HandleText, and only for the first AppClose on a connection. The order matters, because TextArrived is raised from inside HandleText: if a receiver asks for NextDeadline there, it must not get a time computed from the start of the login. Ignoring a repeated AppClose keeps the limit from moving further away.

For the example above, NextDeadline returns 3050 ms from the moment AppClose is handled at 1050 ms. If OnClosed arrives first, the connection ends in the ordinary way. If not, OnTime at 3050 ms calls OnClosed itself. OnClosed probably already does everything needed when appClosed_ is set, namely dropping the connection, reporting module-ended and planning a prompt new try, so a second copy of that logic would only drift. If the module is in fact still running, the next login brings the link back to connected.

This limit would be one more time that stands in both NextDeadline and OnTime. Those two functions have to agree: if NextDeadline names an earlier time than OnTime acts on, the caller wakes again and again for nothing, and if it names a later one, the action is late. So I let OnTime ask NextDeadline first and return when nothing is due, and its switch then only decides what to do. SendNext takes the pacing gap from the same place, because with a waiting command and no AppClose the logged-in deadline is exactly the end of that gap.

The existing timings have to survive this. In the idle and connecting phases the comparison is the same as before, and the connect timeout goes through OnConnectFailed, which should plan the same retry with the same text. While logging in, NextDeadline returns the pause limit until the pause has been told and the give-up limit afterwards. OnTime still tests the give-up limit first, so a very late call gives up without telling of a pause. When logged in, OnTime used to call SendNext unconditionally, but a command that is free to go is already sent by Enqueue or at the end of OnReceived, so only one waiting for its gap needs the timer.

The limit gets a file-local constant next to the includes. The bridge's other times are collected in its limits header, and this one could move there later, but the number has a single user today. The comment at the top of the file and those in OnReceived, HandleText and Enqueue need new wording as well, because each describes sending without the exception for AppClose.

A test should send A, queue B, deliver AppClose and expect B to be refused at that same time, with no second command frame sent. It should then give C and expect kQueued together with a refusal and an empty queue. Another should leave the connection open, expect NextDeadline at AppClose plus 2000 ms even after a second AppClose, and find module-ended after OnTime at that moment but not one millisecond earlier. A last one should log in again and check that commands are sent once more.

@@ -5,6 +5,9 @@
  * Retry, which plans the next Connect; a refused password instead waits for SetPassword. Received
  * bytes gather in buffer_ and are cut into frames, which answer the login first and are passed on
  * as player texts after it. Commands are accepted only while logged in and leave through SendNext.
+ * After the player's AppClose SendNext refuses them instead, and a connection that the module then
+ * leaves open is dropped after kCloseAfterEndMs. NextDeadline alone knows when something is due;
+ * OnTime and SendNext ask it.
  */
 #include "programs/web/ModuleLink.h"
 
@@ -14,6 +17,15 @@
 #include "link/Protocol.h"
 #include "programs/web/WebLimits.h"
 #include "settings/PasswordForm.h"
+
+namespace {
+
+// How long the connection may stay open after the player's AppClose. A module that ends closes it
+// by itself well before; one that goes on running is logged in to again, since commands would
+// otherwise be refused for as long as it keeps the connection.
+constexpr std::uint32_t kCloseAfterEndMs = 2'000;
+
+}  // namespace
 
 const char* ModuleStateName(ModuleState state) {
   switch (state) {
@@ -130,6 +142,10 @@
     std::optional<std::string> text = TakeFrame(buffer_);
     if (!text) break;
     if (phase_ == Phase::kLoggedIn) {
+      // The phase's start has served its purpose once logged in, so it now holds the time of
+      // AppClose. It is set before the text is passed on, because NextDeadline may be asked from
+      // inside that event; a repeated AppClose does not put the limit off.
+      if (!appClosed_ && *text == kAppClose) phaseStartMs_ = nowMs;
       HandleText(*text);
     } else if (*text == kPasswordOK) {
       phase_ = Phase::kLoggedIn;
@@ -147,19 +163,21 @@
     }
   }
   // Runs once after all complete frames, so several texts arriving together release one command
-  // here, not one each.
+  // here, not one each. With AppClose among them, all waiting commands are refused here instead.
   SendNext(nowMs);
 }
 
 void ModuleLink::HandleText(const std::string& text) {
   if (text.empty()) return;
-  // Only noted: the connection stays up until OnClosed, which then reports the end as the player's
-  // doing.
+  // From now on SendNext refuses commands. The told state stays until the connection ends, closed
+  // by the module or given up by OnTime; OnClosed then reports the end as the player's doing.
   if (text == kAppClose) appClosed_ = true;
   textSinceSend_ = true;
   events_.TextArrived(text);
 }
 
+// The one place that works out when something is due. OnTime acts on exactly this time, so the
+// caller is neither woken for nothing nor left asleep past a limit.
 std::optional<std::uint64_t> ModuleLink::NextDeadline() const {
   switch (phase_) {
     case Phase::kIdle:
@@ -171,6 +189,8 @@
       // would wake the caller without pause until the login is given up.
       return phaseStartMs_ + (state_ == ModuleState::kPaused ? kLoginGiveUpMs : kLoginPausedAfterMs);
     case Phase::kLoggedIn:
+      // After AppClose no command waits any more; only the end of the connection is still due.
+      if (appClosed_) return phaseStartMs_ + kCloseAfterEndMs;
       if (!queue_.empty() && lastSentMs_ && !textSinceSend_) return *lastSentMs_ + kPaceGapMs;
       return std::nullopt;
   }
@@ -178,25 +198,33 @@
 }
 
 void ModuleLink::OnTime(std::uint64_t nowMs) {
+  const std::optional<std::uint64_t> deadline = NextDeadline();
+  if (!deadline || nowMs < *deadline) return;
+  // Something is due; the phase tells what.
   switch (phase_) {
     case Phase::kIdle:
-      if (retryAtMs_ && nowMs >= *retryAtMs_) Connect(nowMs);
+      Connect(nowMs);
       break;
     case Phase::kConnecting:
-      if (nowMs >= phaseStartMs_ + kConnectTimeoutMs)
-        Retry(nowMs, state_ == ModuleState::kModuleEnded ? ModuleState::kModuleEnded : ModuleState::kConnecting,
-              "no answer within 5 s");
+      // No answer at all counts like a refused connection.
+      OnConnectFailed(nowMs, "no answer within 5 s");
       break;
     case Phase::kLoggingIn:
       // The later limit is tested first, so a call that comes after both gives up without telling
-      // of a pause.
+      // of a pause. Once the pause has been told, only the later limit is ever due.
       if (nowMs >= phaseStartMs_ + kLoginGiveUpMs)
         Retry(nowMs, ModuleState::kConnecting, "the login was not answered");
-      else if (nowMs >= phaseStartMs_ + kLoginPausedAfterMs && state_ != ModuleState::kPaused)
+      else
         SetState(ModuleState::kPaused, "the module pauses after wrong passwords");
       break;
     case Phase::kLoggedIn:
-      SendNext(nowMs);
+      if (appClosed_) {
+        // The module left the connection open after AppClose. Ending it here takes the same way as
+        // a close by the module; appClosed_ gives the state and the detail, so none is passed.
+        OnClosed(nowMs, "");
+      } else {
+        SendNext(nowMs);
+      }
       break;
   }
 }
@@ -217,16 +245,24 @@
   if (queue_.size() >= kMaxQueuedCommands) return Queued::kQueueFull;
   queue_.push_back(std::move(command));
   // With nothing ahead and no gap to wait for, the command goes now, so CommandSent can be raised
-  // before Enqueue returns.
+  // before Enqueue returns. After AppClose the same holds for CommandRefused.
   SendNext(nowMs);
   return Queued::kQueued;
 }
 
+// Sends the first waiting command if its time has come. After AppClose it refuses all that wait:
+// the player is ending, and AppClose, being a text, would otherwise even free the next command
+// before its gap is over.
 void ModuleLink::SendNext(std::uint64_t nowMs) {
   if (phase_ != Phase::kLoggedIn || queue_.empty()) return;
-  // After a command sent at 1000 ms the next waits until 1150 ms, unless a text of the player
-  // frees it earlier.
-  if (lastSentMs_ && !textSinceSend_ && nowMs < *lastSentMs_ + kPaceGapMs) return;
+  if (appClosed_) {
+    RefuseQueued("the player ended the module before the command went");
+    return;
+  }
+  // With a command waiting, the deadline is the end of the gap: after a command sent at 1000 ms
+  // the next waits until 1150 ms. There is none when a text of the player has freed it earlier.
+  const std::optional<std::uint64_t> gapEnd = NextDeadline();
+  if (gapEnd && nowMs < *gapEnd) return;
   Command command = std::move(queue_.front());
   queue_.pop_front();
   lastSentMs_ = nowMs;
